The probe reports memory again after the settle time, but not whether the program kept the processor busy in that time, so a window that redraws endlessly looks the same as an idle one. Append the processor time used while settling to the result line as settle_cpu_us, with -1 when it cannot be read. Existing fields stay as they are.

After the first frame, the probe sleeps for `settleMs` milliseconds, reads the resident memory again and prints one line. The processor time on that line is `cpu / 1000`, which the field list presents as startup cost. Nothing describes what the program does during the sleep. The header comment calls the window idle at that point, but that is an assumption: a program that repaints in a loop or polls with a short timer can have the same `settled_rss_kib` as one that sleeps in its event loop.

The settle wait already exists and `cpuNanoseconds` already gives a reading for a pid, so a second reading after `usleep` minus `cpu` is the figure I want. I prefer the difference to a second running total, because a total would leave every reader of the output to do the subtraction, and to an extra option, because the measurement costs one small read from `/proc`. I take it before `residentKiB`, directly after the sleep, so that it stays close to the requested interval. The new field goes at the end of the line, so a script that picks fields by position still finds the old ones where they were.

Suppose `cpu` is 180000000 ns and the reading after 500 ms is 181200000 ns. Today the line says `cpu_us=180000` and nothing about the wait; with the change it also ends in `settle_cpu_us=1200`. If a program animates and the second reading is 650000000 ns, the field becomes 470000, which is nearly the whole half second, while today's line has no field that shows this. The interval starts at the first frame, so leftover startup work counts too, and a longer `--settle` makes that share less important.

A reading is -1 when it is unavailable, and subtracting with such a value would print a plausible but wrong number. The new field is therefore -1 if either reading is negative. `cpu_us` prints 0 in that case, since -1 / 1000 truncates to zero, and I leave that alone. `/proc/PID/schedstat` probably covers just the main thread, so the new figure would share that limit with `cpu_us`; this still has to be checked. A test should compare a sleeping client with one that redraws constantly, and confirm that the earlier fields keep their order.

@@ -7,7 +7,7 @@
 // windows and for damage, starts the program, and waits until a window of the
 // program is mapped and then drawn into. It prints one line:
 //
-//   first_frame_us=N map_us=N cpu_us=N rss_kib=N settled_rss_kib=N damage=WxH+X+Y
+//   first_frame_us=N map_us=N cpu_us=N rss_kib=N settled_rss_kib=N damage=WxH+X+Y settle_cpu_us=N
 //
 // first_frame_us: microseconds from just before exec to the first damage
 // inside the mapped window; map_us: the same to the MapNotify; cpu_us: the
@@ -15,7 +15,10 @@
 // /proc/PID/schedstat, which other work on the machine hardly changes; rss_kib: the
 // program's VmRSS read from /proc at the first frame; settled_rss_kib: VmRSS
 // again MS milliseconds later (default 500), the window idle; damage: the
-// first rectangle drawn, on the screen. The program is
+// first rectangle drawn, on the screen; settle_cpu_us: the processor time the
+// program used between the first frame and the end of those MS milliseconds,
+// from the same schedstat file, or -1 when that could not be read. A program
+// that keeps redrawing an idle window shows up here. The program is
 // then sent SIGTERM. Exits non-zero when no frame came within the timeout
 // (default 20 s) or the program exited first.
 
@@ -206,10 +209,14 @@
     }
 
     usleep(useconds_t(settleMs) * 1000);
+    // Read first, so that the interval stays close to the settle time.
+    const long long settledCpu = cpuNanoseconds(child);
+    const long long settleCpuUs = cpu >= 0 && settledCpu >= 0 ? (settledCpu - cpu) / 1000 : -1;
     const long settled = residentKiB(child);
-    std::printf("first_frame_us=%lld map_us=%lld cpu_us=%lld rss_kib=%ld settled_rss_kib=%ld damage=%dx%d+%d+%d\n",
+    std::printf("first_frame_us=%lld map_us=%lld cpu_us=%lld rss_kib=%ld settled_rss_kib=%ld damage=%dx%d+%d+%d "
+                "settle_cpu_us=%lld\n",
                 (long long)(painted - start), (long long)(mapped - start), cpu / 1000, rss, settled, drawn.width,
-                drawn.height, drawn.x, drawn.y);
+                drawn.height, drawn.x, drawn.y, settleCpuUs);
     std::fflush(stdout);
 
     kill(child, SIGTERM);
